When a secret is set while the start is still waiting for the credential store, the running state keeps it. However, if the store has no entry and app-kv.json still holds an older copy, that older copy is queued for the store anyway. It can replace the newer secret that has just been saved, so the next start loads the outdated token or API key.

An older copy should move to the store only if the state actually took it, and a secret set at the same moment must end up as the stored one. A superseded copy may stay in app-kv.json for a later start.

The rule for loaded secrets is written next to `SecretSlot::apply`: the loaded value goes into the state unless one was set meanwhile, and the newer value wins. Both `apply_token` and `apply_api_key` follow it by returning early when the member is not empty. They return void, though, so the caller never learns which way it went.

The tail of `load_secret` depends on that missing answer. When the store has no entry, it calls `slot.apply` with the legacy value and then, if there is a legacy value, calls `move_legacy_secret` unconditionally. With a durable store this queues a write of the legacy value even when the state has just refused it. The newer value wins in memory and can lose in the store.

Take the API key with "old-key" in app-kv.json and an empty store. While the read is pending, the user sets "new-key" and its write is queued. The read answers with no entry, `apply_api_key` sees a non-empty `api_key` and returns, and `move_legacy_secret` queues "old-key" behind "new-key". The credential queue runs calls in call order, so the store ends with "old-key". The write's answer then drops the legacy copy, and the next start loads "old-key" from the store. With the new lines `apply` returns false, no write of "old-key" is queued, and the store keeps "new-key".

This assumes that the legacy entry is still in app-kv.json when the answer arrives. Saving the account credentials removes the token's legacy entry, so for the token the window is probably narrow. Whether saving the provider settings does the same for the API key still has to be checked. The loading code should not depend on it in either case.

The obvious repair is to return a bool from `apply` and queue the move afterwards if it is true. That fixes the example but leaves a gap. After `apply` releases the lock, another thread can set a newer secret and queue its write before the move is queued, and the legacy value lands last again. Reading the member a second time before the write only makes that gap smaller.

What closes it is queueing the move while the member's write lock is still held. A secret set by someone else needs the same lock, so it comes either before ours, in which case we refuse the legacy value, or after ours, in which case the move is already in the queue. A caller that sets the member first and then queues its own write therefore always queues behind the move, and its value is the last one written. I expect the sign-in and settings code to work in that order, because the credentials are saved from the state.

So `apply` takes a callable, `QueueMove`, which runs under the lock once the secret has been taken, and it reports whether that happened. The check, the assignment and the call are the same for both secrets, so they go into one helper, `take_secret`, which works on the held string. An empty callable means there is nothing to move, which is what the branches for a failed read and for an existing store entry pass.

Holding `account` or `provider_settings` across `credentials->write` needs some care. The write only queues a job and returns, and its answer arrives on the queue's threads and never inside the call, so nothing waits for D-Bus under the lock. `load_secret` already calls `write` from inside a read's answer, so the queue evidently does not hold its own mutex while it delivers answers. I see no lock cycle there.

The kv lock is different. Dropping a legacy entry rewrites app-kv.json, and that must not happen inside the account or settings lock. For this reason the empty legacy value is handled separately: `apply` runs with no move, and `remove_legacy` is called after it has returned. The successful move still drops the entry from the write's answer, which takes neither of those two locks.

There is a useful effect for the token as well. `apply_token` starts the profile validation after releasing the lock, and today the move is queued only after `apply_token` has returned. If the server refuses the token quickly and the stored entry is deleted as a result, the move could bring the dead token back. With the move queued inside the lock, it always precedes the start of the validation, so any deletion that follows from it comes later in the queue.

A superseded legacy copy stays in app-kv.json. Removing it at once would be wrong, because at that point nothing shows that the newer secret has reached the store. If its save fails, the old value is still the only fallback. On a later start the store's own entry wins, and the existing branch for that case drops the legacy copy when the store is durable. An info line says why the copy stays, next to the existing one for a store that is not durable.

The other results hold. A failed read still lets the legacy value stand in without moving it, a store entry still wins over the legacy copy, and a missing secret still applies an empty string, so the redraw is raised as before. A store that is not durable still gets no write. A failed move still logs its warning and leaves the value in the file.

A test should hold back the answer of a durable store's read, set `api_key` to "new-key" and queue its write, then let the read answer with no entry while "old-key" is the legacy value. Once the queue is idle, the store must hold "new-key" and app-kv.json must still hold "old-key". A second case should leave the state empty and expect "old-key" in the state and in the store, with the legacy entry gone. The same pair is worth having for the token, with a further check that the move is queued before the validation starts.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,35 +14,54 @@
 namespace vy::app {
 namespace {
 
+// Queues the move of a legacy secret to the credential store; empty when there is nothing to move.
+// It runs under the lock of the member that holds the secret, so it may only queue: no other member
+// lock, no waiting.
+using QueueMove = std::function<void()>;
+
 struct SecretSlot {
   std::string_view account;     // the credential entry
   std::string_view legacy_key;  // where an older version kept it in app-kv.json
   // Puts the loaded secret into the state unless it was set meanwhile (the newer value wins).
-  void (*apply)(const std::shared_ptr<AppState>& state, std::string secret);
+  // True when the state took it; `queue_move` has then run, before anyone could set a newer one.
+  bool (*apply)(const std::shared_ptr<AppState>& state, std::string secret,
+                const QueueMove& queue_move);
 };
+
+// The part of SecretSlot::apply under the member's write lock; `held` is the member's secret. A
+// newer secret can only be set once the lock is released, so a write of it that is queued after
+// that comes behind the move and stays the stored one.
+bool take_secret(std::string& held, std::string secret, const QueueMove& queue_move) {
+  if (!held.empty()) return false;
+  held = std::move(secret);
+  if (queue_move) queue_move();
+  return true;
+}
 
 // A stored session is checked with the server as soon as it is known, so the start ends signed in
 // (the profile and the model catalogue) or with the check's failure.
-void apply_token(const std::shared_ptr<AppState>& state, std::string token) {
+bool apply_token(const std::shared_ptr<AppState>& state, std::string token,
+                 const QueueMove& queue_move) {
   bool signed_in = false;
   {
     auto account = state->account.write();
-    if (!account->token.empty()) return;
-    account->token = std::move(token);
+    if (!take_secret(account->token, std::move(token), queue_move)) return false;
     signed_in = !trim_white_space(account->token).empty();
     if (signed_in) account->dialog_mode = kDialogProfile;
   }
   raise_ui_revision(*state);
   if (signed_in) start_profile_validation(state);  // a validated profile loads the catalogue too
+  return true;
 }
 
-void apply_api_key(const std::shared_ptr<AppState>& state, std::string key) {
+bool apply_api_key(const std::shared_ptr<AppState>& state, std::string key,
+                   const QueueMove& queue_move) {
   {
     auto settings = state->provider_settings.write();
-    if (!settings->api_key.empty()) return;
-    settings->api_key = std::move(key);
+    if (!take_secret(settings->api_key, std::move(key), queue_move)) return false;
   }
   raise_ui_revision(*state);
+  return true;
 }
 
 constexpr std::array<SecretSlot, 2> kSecretSlots{{
@@ -67,20 +87,12 @@
   });
 }
 
-void move_legacy_secret(const std::shared_ptr<AppState>& state, const SecretSlot& slot,
-                        std::string legacy) {
-  if (legacy.empty()) {
-    remove_legacy(*state, slot.legacy_key, legacy);  // nothing to keep
-    return;
-  }
-  if (!state->credentials->durable()) {
-    spdlog::info("{} stays in app-kv.json: no Secret Service to move it to", slot.legacy_key);
-    return;
-  }
-  std::string secret = legacy;
+// Queues the write that moves the legacy value to the credential store; the value leaves
+// app-kv.json once a durable store has taken it.
+void queue_legacy_move(const std::shared_ptr<AppState>& state, const SecretSlot& slot,
+                       const std::string& legacy) {
   state->credentials->write(
-      std::string(slot.account), std::move(secret),
-      [state, &slot, legacy = std::move(legacy)](Status written) {
+      std::string(slot.account), legacy, [state, &slot, legacy](Status written) {
         if (!written) {
           spdlog::warn("could not move {} to the credential store ({}); it stays in app-kv.json",
                        slot.legacy_key, written.error().message());
@@ -88,6 +100,28 @@
         }
         if (state->credentials->durable()) remove_legacy(*state, slot.legacy_key, legacy);
       });
+}
+
+// For a store without an entry: the legacy value becomes the secret and moves to the store. When a
+// newer secret was set meanwhile, the legacy value is not moved, since its write could replace the
+// newer one in the store; it stays in the file until a later start finds the store's entry.
+void take_legacy_secret(const std::shared_ptr<AppState>& state, const SecretSlot& slot,
+                        const std::string& legacy) {
+  if (legacy.empty()) {
+    slot.apply(state, "", nullptr);
+    remove_legacy(*state, slot.legacy_key, legacy);  // nothing to keep
+    return;
+  }
+  if (!state->credentials->durable()) {
+    slot.apply(state, legacy, nullptr);
+    spdlog::info("{} stays in app-kv.json: no Secret Service to move it to", slot.legacy_key);
+    return;
+  }
+  const bool taken =
+      slot.apply(state, legacy, [&] { queue_legacy_move(state, slot, legacy); });
+  if (!taken) {
+    spdlog::info("{} stays in app-kv.json: a newer secret was set meanwhile", slot.legacy_key);
+  }
 }
 
 void load_secret(const std::shared_ptr<AppState>& state, const SecretSlot& slot) {
@@ -98,19 +132,22 @@
           // The legacy value stands in, and stays in the file until a later start can move it.
           spdlog::warn("credential store: reading {} failed: {}", slot.account,
                        answer.error().message());
-          slot.apply(state, legacy.value_or(""));
+          slot.apply(state, legacy.value_or(""), nullptr);
           return;
         }
         if (*answer) {
           // The store's own entry wins over a legacy copy, which then has no reason to stay.
-          slot.apply(state, std::move(**answer));
+          slot.apply(state, std::move(**answer), nullptr);
           if (legacy && state->credentials->durable()) {
             remove_legacy(*state, slot.legacy_key, *legacy);
           }
           return;
         }
-        slot.apply(state, legacy.value_or(""));
-        if (legacy) move_legacy_secret(state, slot, std::move(*legacy));
+        if (legacy) {
+          take_legacy_secret(state, slot, *legacy);
+        } else {
+          slot.apply(state, "", nullptr);
+        }
       });
 }
 
